The command-line tests leave part of the option set unchecked. Nothing covers --screenshot, --scale or --help, so a wrong or missing entry for one of them would go unnoticed. Most options that take a value are tried in only one of the two spellings, although users may write either the next argument or --option=value. Please cover the three missing options, their defaults and the default block size, try the values in the spelling not yet used, and check the error lines for mistakes with --screenshot, --scale and --list-programs. The program itself should not change.

RenderOptions has fields for screenshot, scale and help, and parseRenderOptions is supposed to fill them like the others. The tests never touch these three. The second parse into `o` only passes `--oscillators=precise`, and the fresh `defaults` object is compared for a handful of fields such as `out` and `rate`. If the entry for `--screenshot` stored its value in the wrong string, or if `--scale` were missing altogether, the tests would still pass. That is the main gap I want to close.

The second gap is the spelling. A value can come as the next argument or after an equals sign, and a user will expect both to work for any option that takes one. A test that tries an option in a single spelling says nothing about the other. The options are described as rows of one table, so both forms probably run through the same code, but that is exactly the kind of assumption a test should hold in place when someone later gives one option special treatment.

For the three missing options I extend the existing pattern of parsing again into the same object. `{"--screenshot", "e.png", "--scale=1.5", "--help"}` goes into `o`, and then `screenshot`, `scale` and `help` are compared. I choose 1.5 because it is exactly representable as a float, so comparing the optional with `1.5f` needs no tolerance. It is also an ordinary scale for an editor. I have not confirmed the accepted range, so I stay away from values near any limit, and 1.5 should be well inside it.

For the spellings I prefer a separate test to a longer argument list in the first one. Giving the same option twice in one call would let the later value hide a failure of the earlier one, and it would also bring in the question of which value wins. A fresh object with each value in its other spelling keeps the two forms apart. For instance, `--rate` now gets 44100 as the next argument, and `--screenshot=e.png` and `--scale` followed by 1.5 mirror the forms used in the earlier test. A loop over generated spellings would be shorter, but each field has its own type and member, so plain expectations are easier to read when one of them fails.

The defaults deserve the same care, because an empty `screenshot` means that the tool renders, while a non-empty one makes it save a picture instead. A stray default there would change what a plain call does. I therefore check that `screenshot` is empty, that `scale` holds no value and that `help` is false. I add the block size of 256 and the two other flags, since a default block size that drifts is just as silent. These values come directly from the initialisers of the struct.

On the side of mistakes, I add rows to the table of cases, because its loop already checks for refusal, for the expected text and for a single line. Take `{"--scale", "abc"}`: today no row exercises it, so a parser that read it as zero and carried on would not be caught. With the new row the call must return false and the error must contain `--scale: expected`. I stop the expected text there on purpose, because the words that follow describe the accepted value and I do not want to guess them.

The remaining rows follow the wording that the parser uses for the same mistakes elsewhere. `{"--screenshot", "--info"}` must say that `--screenshot` needs a value and must not take `--info` as a file name. `--screenshot=` must report an empty value, a bare `--scale` must ask for one, and `--list-programs=1` must be refused because a flag takes no value. I leave out `--help=1`, since help is the one flag that a parser might plausibly treat on its own.

No combination in the new argument lists should be a problem. The parser is documented to fail for unknown options and for missing or malformed values, not for options that make little sense together, so `--screenshot` beside `--out` is fine. Everything I need is already declared, so the tests need no new include, and the existing expectations stay as they are.

@@ -35,17 +35,54 @@
     // true.
     ASSERT_TRUE (parseRenderOptions ({"--oscillators=precise"}, o, error)) << error;
     EXPECT_EQ (o.precise, true);
+    // The editor's picture and the help flag.
+    ASSERT_TRUE (parseRenderOptions ({"--screenshot", "e.png", "--scale=1.5", "--help"}, o, error)) << error;
+    EXPECT_EQ (o.screenshot, "e.png");
+    EXPECT_EQ (o.scale, 1.5f);
+    EXPECT_TRUE (o.help);
 
     // A fresh object parsed from no arguments shows the defaults.
     RenderOptions defaults;
     ASSERT_TRUE (parseRenderOptions ({}, defaults, error));
     EXPECT_EQ (defaults.out, "vorlix.wav");
     EXPECT_EQ (defaults.rate, 48000.0);
+    EXPECT_EQ (defaults.block, 256);
+    // An empty screenshot means rendering; without a scale the view makes its own choice.
+    EXPECT_TRUE (defaults.screenshot.empty ());
+    EXPECT_FALSE (defaults.scale.has_value ());
+    EXPECT_FALSE (defaults.info);
+    EXPECT_FALSE (defaults.listPrograms);
+    EXPECT_FALSE (defaults.help);
     EXPECT_FALSE (defaults.seconds.has_value ());
     EXPECT_FALSE (defaults.program.has_value ());
     EXPECT_TRUE (defaults.midi.empty ());
     // With no value, the choice is left to the instance.
     EXPECT_FALSE (defaults.precise.has_value ()); // the instance's own choice
+}
+
+// Every value that the test above gives in one spelling, here in the other.
+TEST (RenderOptions, ReadsValuesInTheOtherSpelling)
+{
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE (parseRenderOptions ({"--plugin=/p/V.vst3", "--program=bass-vorlix", "--preset", "x.json",
+                                      "--midi=song.mid", "--seconds=2.5", "--rate", "44100", "--block=64",
+                                      "--out=o.wav", "--save-state=s.bin", "--export-preset=p.json",
+                                      "--screenshot=e.png", "--scale", "1.5"},
+                                     o, error))
+        << error;
+    EXPECT_EQ (o.plugin, "/p/V.vst3");
+    EXPECT_EQ (o.program, "bass-vorlix");
+    EXPECT_EQ (o.preset, "x.json");
+    EXPECT_EQ (o.midi, "song.mid");
+    EXPECT_EQ (o.seconds, 2.5);
+    EXPECT_EQ (o.rate, 44100.0);
+    EXPECT_EQ (o.block, 64);
+    EXPECT_EQ (o.out, "o.wav");
+    EXPECT_EQ (o.saveState, "s.bin");
+    EXPECT_EQ (o.exportPreset, "p.json");
+    EXPECT_EQ (o.screenshot, "e.png");
+    EXPECT_EQ (o.scale, 1.5f);
 }
 
 TEST (RenderOptions, RefusesMistakesWithOneLine)
@@ -78,6 +115,11 @@
         {{"--seconds", "1e9"}, "--seconds: expected seconds"},
         {{"--oscillators", "exact"}, "--oscillators: expected classic or precise"},
         {{"--oscillators=Precise"}, "--oscillators: expected classic or precise"},
+        {{"--screenshot", "--info"}, "--screenshot needs a value"},
+        {{"--screenshot="}, "--screenshot: empty value"},
+        {{"--scale"}, "--scale needs a value"},
+        {{"--scale", "abc"}, "--scale: expected"},
+        {{"--list-programs=1"}, "--list-programs takes no value"},
     };
     for (const Case& c : cases)
     {
